In the report control, the keyboard moves the selection one row at a time only, so a long list cannot be paged through or jumped to its ends. Pressing Down past the bottom edge also scrolls nearly a whole page. With preview lines, the scroll bar counts too many rows per page, so paging skips rows and the thumb stops short of the end.

Page Up, Page Down, Home and End should move the selection, extending it with Shift. Keyboard moves should scroll just far enough to show the new row, and the bar's page should follow real row heights.

OnKey handles four keys today. VK_UP and VK_DOWN move the selection by one row, VK_LEFT and VK_RIGHT collapse and expand, and the default branch returns false. In a list of a few hundred rows the only keyboard route to the end is to hold Down, so paging keys and keys for the two ends are the obvious gap. Shift already extends the selection for the arrows, and the new keys should treat it in the same way.

The scrolling that follows an arrow key is also rough. When the new row's rectangle ends below the client area, Down calls ScrollToRow with row - 1, which makes the row above the new one the first shown row. The user presses Down once at the bottom edge and the selection jumps to the second line of the window. Paging keys built on that rule would be just as disorienting, so the rule has to be replaced first.

Take a client height of 380, a header of 20 and rows of 18, so that 20 rows fit. With topRow at 0 and row 19 focused, Down selects row 20, whose lower edge is at 398. The present code scrolls to row 19, so the list moves by 19 rows for a single step. Scrolling just far enough should make topRow 1, because rows 1 to 20 fill the 360 pixels below the header exactly.

The scroll bar has a related fault. UpdateScrollBar divides the room below the header by rowHeight, and the comment there admits that rows with a preview are counted as one line. The WM_VSCROLL branch repeats the same division. A record with a preview takes two lines, so both places overstate how many rows a page holds as soon as previews appear.

With 100 rows that all have a preview, each row is 36 high and 10 fit in the same window, yet the computed page is 20. SB_PAGEDOWN from row 0 goes to row 20, so rows 10 to 19 are never shown. SetScrollInfo keeps the position within max - page + 1, which is 80 here, so dragging the thumb to its end shows rows 80 to 89 and leaves the last ten out of reach of the thumb.

All of this comes down to one question: how many whole rows fit in a given height. The control already has what is needed to answer it, because rowTops holds each row's top below the header and one more entry at the end. The difference of two entries is the exact height of the rows between them, previews included. I therefore want to measure pages on rowTops and stop dividing by rowHeight.

Two directions are needed. ReportRowsFrom counts the rows that fit downwards from a given first row, and ReportPageTop finds the first row of a page that ends with a given last row. A third small helper, ReportRowRoom, gives the height below the header, which would otherwise be written out in three places. All three are free functions in the unnamed namespace, so the class declaration stays as it is.

Both measuring functions always yield at least one row, even when that row is taller than the room. Without this, a very low window would give a page of zero rows and paging would get stuck. They walk row by row instead of using a binary search. The walk ends as soon as the room is used up, so its cost depends on the window height and not on the length of the list.

For the keys, I measure the page from the focused row and not from topRow. Page Down goes to the last row of the page that begins at the focus, and Page Up goes to the first row of the page that ends there. From row 0 in the 20-row window, Page Down gives row 19, and a second press gives row 38 with row 19 as the new top. Page Up from row 38 returns to row 19. The old focus stays in view each time, which helps the reader keep their place.

If only one row fits, the page around the focus is the focus itself, so I take at least one step with std::max and std::min. The clamp that exists today then keeps the result inside the list. With no focused row, focus is -1. The arrows keep going to row 0 in that case, Page Up does the same, and Page Down measures from row 0. In an empty list neither helper reads rowTops, and row 0 is still refused by the selection code as the present comment says.

The scroll after a move becomes one shared rule. If the row lies above topRow it becomes the first shown row, and if its rectangle ends below the client area the view moves until the row is the last one shown. I keep asking GetRowRect after SelectRowAndNotify, as today, because the parent hears about the selection inside that call and may change the rows in its handler. Measuring afterwards means the row is judged by the current layout.

For the scroll bar, the right page size is the number of rows on the last page, since that decides where the thumb may stop. With the 100 preview rows ReportPageTop gives 90, so nPage is 10 and the last position is 90. Without previews the 380-pixel window still gets a page of 20, so such lists behave as before. A list that fits whole gets a page equal to its range, and a bar with nothing to scroll is hidden.

SB_PAGEDOWN then adds the rows that fit from topRow, and SB_PAGEUP goes to the page that ends just above topRow, so neither skips a row in a mixed list. I leave ScrollToRow alone, and with it the line, thumb and end codes. The variables tree of the explorer calls ScrollToRow directly, and a different limit there would change what that caller gets. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are the usual Win32 names and probably sit beside VK_UP in WinConstants.h, which still has to be checked.

Tests should pin down the single Down step at the bottom edge, which must move topRow by one in a list of equal rows. They should also cover Page Down and Page Up there and back, Home and End, the same keys with Shift, and an empty list. For the bar, a list in which some records have a preview should show that SB_PAGEDOWN lands on the first row that was not wholly shown, and that SB_PAGEUP brings back a page ending just above the old top.

@@ -4,7 +4,9 @@
  * changes and notifications. Handle receives the window messages and passes them on. Whenever the
  * rows are made again LayOutRows must follow, because drawing, hit testing and scrolling all read
  * the rowTops, topRow and widths it derives from them. The vertical position is the index of the
- * first shown row, not a pixel offset. Painting and printing share DrawHeader and DrawRows.
+ * first shown row, not a pixel offset. A page, for the scroll bar and the page keys alike, is
+ * measured on rowTops, since a row with a preview is taller than one without. Painting and
+ * printing share DrawHeader and DrawRows.
  */
 #include "platform/controls/lists/ReportControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -47,6 +50,35 @@
     Rect rect;
     (void)GetClientRect(hwnd, &rect);
     return rect;
+}
+
+// The height left for rows below the header; negative in a window lower than its header.
+int ReportRowRoom(HWND hwnd, int headerHeight)
+{
+    return ReportClientRect(hwnd).Height() - headerHeight;
+}
+
+// How many whole rows fit into room from row first downwards, at least 1 so that paging always
+// moves. With tops 0, 18, 54, 72 and a room of 54, rows 0 and 1 fit and the result is 2.
+int ReportRowsFrom(const std::vector<int>& rowTops, int first, int room)
+{
+    const std::size_t start = static_cast<std::size_t>(first);
+    std::size_t end = start + 1;
+    while (end + 1 < rowTops.size() && rowTops[end + 1] - rowTops[start] <= room)
+        ++end;
+    return static_cast<int>(end - start);
+}
+
+// The first row of the page that ends with row last, or last itself when it alone fills the room.
+// A negative last gives 0. With the tops above and a room of 54, the page ending with row 2
+// begins at row 1.
+int ReportPageTop(const std::vector<int>& rowTops, int last, int room)
+{
+    std::size_t top = static_cast<std::size_t>(std::max(0, last));
+    const std::size_t end = top + 1;
+    while (top > 0 && rowTops[end] - rowTops[top - 1] <= room)
+        --top;
+    return static_cast<int>(top);
 }
 
 } // namespace
@@ -182,12 +214,15 @@
         return;
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The bar counts rows, not pixels: 100 rows give a range of 0 to 99, and a client height of
-    // 380 with a header of 20 and rows of 18 gives a page of 20. Rows with a preview are counted
-    // as one line in the page.
-    info.nMax = std::max(0, static_cast<int>(GetRows().size()) - 1);
-    const Rect client = ReportClientRect(hwnd);
-    info.nPage = static_cast<UINT>(std::max(1, (client.Height() - headerHeight) / std::max(1, rowHeight)));
+    // The bar counts rows, not pixels: 100 rows give a range of 0 to 99. The page is the number of
+    // rows on the last page, so that the thumb's lowest position shows the end of the list. A
+    // client height of 380 with a header of 20 and rows of 18 gives a page of 20, or of 10 when
+    // every row has a preview.
+    const int count = static_cast<int>(GetRows().size());
+    const int lastRow = static_cast<int>(rowTops.size()) - 2;
+    info.nMax = std::max(0, count - 1);
+    info.nPage = static_cast<UINT>(
+        std::max(1, count - ReportPageTop(rowTops, lastRow, ReportRowRoom(hwnd, headerHeight))));
     info.nPos = topRow;
     (void)SetScrollInfo(hwnd, SB_VERT, &info, true);
 }
@@ -447,20 +482,32 @@
 {
     const int count = static_cast<int>(GetRows().size());
     const int focus = GetFocusedRow();
+    // With no focused row focus is -1: either arrow goes to row 0, and a page is measured from
+    // row 0.
+    const int from = std::max(0, focus);
+    int target = 0;
     switch (key)
     {
     case VK_UP:
+        target = focus - 1;
+        break;
     case VK_DOWN:
-    {
-        // With no focused row focus is -1, and either key goes to row 0. In an empty list row 0 is
-        // refused by the selection code.
-        const int row = std::clamp(focus + (key == VK_UP ? -1 : 1), 0, std::max(0, count - 1));
-        SelectRowAndNotify(row, false, ShiftDown());
-        const Rect rect = GetRowRect(row);
-        if (row < topRow || rect.bottom > ReportClientRect(hwnd).bottom)
-            ScrollToRow(key == VK_UP ? row : std::max(0, row - 1));
-        return true;
-    }
+        target = focus + 1;
+        break;
+    // A page begins or ends at the focused row, so that row stays in view. Where only one row
+    // fits, the keys still move by one.
+    case VK_PRIOR:
+        target = std::min(focus - 1, ReportPageTop(rowTops, from, ReportRowRoom(hwnd, headerHeight)));
+        break;
+    case VK_NEXT:
+        target = std::max(focus + 1, from + ReportRowsFrom(rowTops, from, ReportRowRoom(hwnd, headerHeight)) - 1);
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
     case VK_LEFT:
     case VK_RIGHT:
         // Left acts only on an expanded row and Right only on a collapsed one. The keys count as
@@ -471,6 +518,17 @@
     default:
         return false;
     }
+    // In an empty list row 0 is refused by the selection code.
+    const int row = std::clamp(target, 0, std::max(0, count - 1));
+    SelectRowAndNotify(row, false, ShiftDown());
+    // Scrolls no further than needed: a row above the view becomes the first one shown, a row
+    // below it the last. The parent may have changed the rows by now, so the row is measured
+    // afresh.
+    if (row < topRow)
+        ScrollToRow(row);
+    else if (GetRowRect(row).bottom > ReportClientRect(hwnd).bottom)
+        ScrollToRow(ReportPageTop(rowTops, row, ReportRowRoom(hwnd, headerHeight)));
+    return true;
 }
 
 LRESULT ReportControl::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -525,12 +583,14 @@
     case WM_VSCROLL:
     {
         const int code = LOWORD(static_cast<std::uintptr_t>(wParam));
-        const int page = std::max(1, (ReportClientRect(hwnd).Height() - headerHeight) / std::max(1, rowHeight));
+        const int room = ReportRowRoom(hwnd, headerHeight);
         int row = topRow;
+        // A page up ends just above the old first row, and a page down begins with the first row
+        // that was not shown whole, so neither skips a row.
         if (code == SB_LINEUP) row -= 1;
         else if (code == SB_LINEDOWN) row += 1;
-        else if (code == SB_PAGEUP) row -= page;
-        else if (code == SB_PAGEDOWN) row += page;
+        else if (code == SB_PAGEUP) row = ReportPageTop(rowTops, topRow - 1, room);
+        else if (code == SB_PAGEDOWN) row += ReportRowsFrom(rowTops, topRow, room);
         else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) row = HIWORD(static_cast<std::uintptr_t>(wParam));
         else if (code == SB_TOP) row = 0;
         else if (code == SB_BOTTOM) row = static_cast<int>(GetRows().size());
